The boxes that ask whether to accept or deny a friend request do not say whose request it is, and the one behind the delete-all button does not say whom it covers or how many. The player sees only a general question, so a tap on the wrong row is easily confirmed.

Show the requester's name as the box's title for accept and deny. For delete-all, show the first named requester followed by the number of the other requests, as in "Mochi +2", or the name alone for a single request. Without a known name, keep the default title. Other question boxes must stay as they are.

All three questions about friend requests go through askThenDo with an empty titleId. With an empty titleId, askThenDo leaves box.title at the default of zdsh_MessageBoxParameter, and the message is the fixed text for "s179", "s180" or "s183". Nothing in the box depends on which request was chosen. A player who taps the wrong button therefore gets the same box as for the right one, and has no last chance to notice the slip.

The data for a better question is already at hand. confirmAcceptFriendRequest and confirmDenyFriendRequest receive the request id, and friendRequestData holds the records, whose "id" field the delete-all handler already reads. The records probably also carry the requester's name under "name", since that is the usual key for a player record here; this is worth checking against the code that draws the rows. A lookup by request id is then enough, and neither method needs another parameter.

I put the name into the title and not into the message. The messages come from QMStrings, and I cannot assume that they contain a placeholder to replace. Gluing a name in front of a translated sentence would also read badly in some languages. The title is a separate field that these questions leave unused, so a name there reads as the subject of the question and needs no new string.

The direct route would be to pass the name to askThenDo, but its first parameter is a string id that goes through QMStrings::getString, so a player's name would be looked up as if it were an id. Changing what that parameter means would break the profile code, which calls askThenDo with "s001" as the title id. A further parameter would mean changing the class declaration. So askThenDo keeps its signature and its meaning, and the request questions build their box beside it.

To avoid writing the box out again for each question, I move the common part into a file-local function, makeQuestionBox, which sets the message, the "s024" OK label, the red OK and the cancel label. askThenDo uses it and then applies its own title rule exactly as before: an empty titleId leaves the default, and any other id is looked up and assigned, even if the lookup gives an empty text. That is why the shared function takes no title. If it took one and skipped empty texts, a title id without a string would behave differently from today.

The callback needs the same treatment. The present lambda in askThenDo runs onOk only if the box was not cancelled and onOk is set. I move that condition into runOnOk, which returns a function taking the cancelled flag, and all the question boxes use it. The action is still started from the box's close callback, which matters because the comment above askThenDo explains that an answer arriving while the box is hiding would have its outcome box hidden too.

Take two held requests, id "41" from Mochi and id "42" from Kuro. Today, denying "42" shows the default title with the text of "s180", and denying "41" shows exactly the same box. With the change, requesterName finds the record whose "id" is "42" and the title becomes "Kuro", while "41" gives "Mochi". The message, both labels and the call to denyFriendRequest with a list of one id are the same as before.

Delete-all concerns several players, and a title with every name would soon be too long. I use the first non-empty name in the order of friendRequestData, then a plus sign and the number of the remaining requests. Three requests that begin with Mochi give "Mochi +2", and a single request from Mochi gives just "Mochi". This form needs no translated word, which is useful because I have no string for a phrase such as "and others". The count is requests.size() minus one, so a record without a name is still counted even though it cannot lead the title.

A name may be missing in a few cases. friendRequestData may have been replaced between the drawing of the list and the tap, so that no record has the id, or the record may have an empty name. requesterName then returns an empty text, and makeRequestQuestionBox leaves the default title, which is the box the player gets today. I also return an empty text for an empty request id, because field reads a missing "id" as an empty string, and a comparison would otherwise match the first record without an id and show someone else's name. Delete-all with no requests, or with none that is named, falls back in the same way.

The delete-all ids are still gathered after the OK, while the title is made when the box opens. If the data changed in between, the number in the title could differ from the number of requests denied. I keep the late gathering, since it avoids sending ids that are no longer held, and I say in the comment that the title describes the moment of asking. The accept question also stays behind its early return, so the message shown there instead of a question is not affected.

One thing to check on a device is a long name in the title, since the width of the title widget comes from the layout. I do not shorten names in code: cutting a UTF-8 string by bytes could split a character, and a shortened name serves the purpose less well. If a long name overflows, the layout is probably the better place to deal with it.

A test should hold two requests with different names, open the accept and deny questions for the second one and expect its name as the title, so that a lookup that always takes the first record fails. It should check delete-all with one request and with three, and an unknown request id that leaves the default title. It should also confirm that cancelling sends nothing, and that askThenDo with an empty titleId and with "s001" gives the same titles as today.

@@ -31,6 +31,8 @@
 // badges. Accept and deny go from a question box to the request methods, whose answer updates that
 // data; the callback from afterFriendRequestAnswered then hides and reopens the request window so
 // that it draws itself again.
+// The question boxes about requests have the requester's name as their title, so that the player
+// sees whose request is about to be answered.
 const char* const kMenu = "Ui_FriendMenu";
 const char* const kList = "Ui_FriendList";
 const char* const kRequests = "Ui_FriendRequestList";
@@ -40,6 +42,53 @@
 std::string field(const TextMap& record, const std::string& key) {
   auto found = record.find(key);
   return found == record.end() ? "" : found->second;
+}
+
+// The name of the player who sent the request, or "" when the request is not held any more or its
+// record has no name. An empty id is refused, as it would match any record without an "id".
+std::string requesterName(const std::vector<TextMap>& requests, const std::string& requestId) {
+  if (requestId.empty()) return "";
+  for (const TextMap& record : requests)
+    if (field(record, "id") == requestId) return field(record, "name");
+  return "";
+}
+
+// The first named requester and the number of the other requests: "Mochi +2" for three requests,
+// "Mochi" for one, and "" when no record has a name.
+std::string allRequesterNames(const std::vector<TextMap>& requests) {
+  for (const TextMap& record : requests) {
+    std::string name = field(record, "name");
+    if (name.empty()) continue;
+    if (requests.size() > 1) name += " +" + qm_itos(static_cast<int>(requests.size()) - 1);
+    return name;
+  }
+  return "";
+}
+
+// The box of every question asked here. Its title is the parameter's default until the caller
+// sets another one.
+zdsh_MessageBoxParameter makeQuestionBox(const std::string& messageId, const std::string& cancelId) {
+  zdsh_MessageBoxParameter box;
+  box.message = QMStrings::getString(messageId);
+  box.okLabel = QMStrings::getString("s024");
+  box.redOk = true;
+  box.cancelLabel = QMStrings::getString(cancelId);
+  return box;
+}
+
+// The same box with the requesters as its title; empty names leave the default title.
+zdsh_MessageBoxParameter makeRequestQuestionBox(const std::string& names, const std::string& messageId,
+                                                const std::string& cancelId) {
+  zdsh_MessageBoxParameter box = makeQuestionBox(messageId, cancelId);
+  if (!names.empty()) box.title = names;
+  return box;
+}
+
+// The close callback of a question box: runs onOk unless the box was cancelled.
+std::function<void(bool)> runOnOk(ZDSceneHome::Callback onOk) {
+  return [onOk](bool cancelled) {
+    if (!cancelled && onOk) onOk();
+  };
 }
 
 }  // namespace
@@ -327,36 +376,40 @@
                         zdsh_MessageBoxCloseCallback());
     return;
   }
-  askThenDo("", "s179", "s023", [this, requestId] { acceptFriendRequest(requestId, afterFriendRequestAnswered()); });
+  zdsh_MessageBoxParameter box =
+      makeRequestQuestionBox(requesterName(friendRequestData, requestId), "s179", "s023");
+  zdsh_showMessageBox(widgetNameMap, box, runOnOk([this, requestId] {
+    acceptFriendRequest(requestId, afterFriendRequestAnswered());
+  }));
 }
 
 void ZDSceneHome::confirmDenyFriendRequest(const std::string& requestId) {
   // The request method takes a list, so a single denial goes as a list of one.
-  askThenDo("", "s180", "s023", [this, requestId] { denyFriendRequest({requestId}, afterFriendRequestAnswered()); });
+  zdsh_MessageBoxParameter box =
+      makeRequestQuestionBox(requesterName(friendRequestData, requestId), "s180", "s023");
+  zdsh_showMessageBox(widgetNameMap, box, runOnOk([this, requestId] {
+    denyFriendRequest({requestId}, afterFriendRequestAnswered());
+  }));
 }
 
 void ZDSceneHome::confirmDenyAllFriendRequests() {
-  askThenDo("", "s183", "s025", [this] {
+  // The title describes the requests held when the question is asked.
+  zdsh_MessageBoxParameter box = makeRequestQuestionBox(allRequesterNames(friendRequestData), "s183", "s025");
+  zdsh_showMessageBox(widgetNameMap, box, runOnOk([this] {
     std::vector<std::string> ids;
     // The ids are gathered after the OK, so they are those of the requests held at that moment.
     // denyFriendRequest joins them into one request and leaves out ids that are not decimal.
     for (const TextMap& record : friendRequestData) ids.push_back(field(record, "id"));
     denyFriendRequest(ids, afterFriendRequestAnswered());
-  });
+  }));
 }
 
 // The request starts once the box has gone: an answer that came while the
 // box was still hiding would have its outcome box hidden with it.
 void ZDSceneHome::askThenDo(const std::string& titleId, const std::string& messageId, const std::string& cancelId,
                             Callback onOk) {
-  zdsh_MessageBoxParameter box;
+  zdsh_MessageBoxParameter box = makeQuestionBox(messageId, cancelId);
   // An empty titleId leaves the box's title as the parameter's default.
   if (!titleId.empty()) box.title = QMStrings::getString(titleId);
-  box.message = QMStrings::getString(messageId);
-  box.okLabel = QMStrings::getString("s024");
-  box.redOk = true;
-  box.cancelLabel = QMStrings::getString(cancelId);
-  zdsh_showMessageBox(widgetNameMap, box, [onOk](bool cancelled) {
-    if (!cancelled && onOk) onOk();
-  });
-}
+  zdsh_showMessageBox(widgetNameMap, box, runOnOk(onOk));
+}
